The fabric figures test only ever sets the Shwoosh increment as a whole number, although a design can also hold an increment as the text a user typed. Let the table describe such typed increments. Cover a plain typed number, a number with blanks and a percent sign around it, and a word without a number, so that a plan drawn from typed input is checked too.

`FiguresCase` holds `increment` as a `double`, and the test body turns it into `Value::whole` through a cast to `std::int64_t`. Every design the test builds therefore carries a whole-number increment. A `Value` can also hold text, and its `number()` is documented to give the number that the leading characters spell, with blanks skipped, or 0 when they spell none. The repeat count, the taper and the panel widths all depend on that reading, yet no row can express it: a row with 2 always becomes `Value::whole(2)`, and there is no way to write "2" as the user would type it.

The most direct answer would be to make `increment` a `Value`, but then each existing row would have to wrap its number, which is a lot of churn for the same meaning. I prefer an optional last member, `typedIncrement`, which defaults to a null pointer. Existing rows stay as they are and still go through `Value::whole`, while a row that sets the member gets `Value::text` instead. A null pointer is a clearer marker than a special number, because any number could be a real increment.

The numeric `increment` remains useful in a typed row, since it states what the text must be read as. I compare `ShwooshIncrement.number()` with it right after the assignment. If the text were misread, that check would fail with the two numbers side by side, rather than leaving only wrong widths to puzzle over. For the numeric rows the same check catches a fraction that the cast silently drops: 2.5 in the table would become 2 and no longer match. The comment about whole percents now has to say that it concerns an increment given as a number, because typed text does not pass through the cast.

Three rows seem enough. The text "2" must give one banner 120 long with 120 repeats, whose first panel runs from 14.77 to 98.69. The text " 2 %" must give the same, because the blank in front is skipped and the number ends before the percent sign. The text "none" spells no number, so it counts as 0 and must give the untapered banner of 122 repeats, with the `kStartup` widths at both ends. All three expectations follow from `number()` yielding 2, 2 and 0, provided the calculations read the increment through it, which they probably do because it is the accessor meant for calculations.

I leave out a typed fraction such as "2.5". The member could carry it, but I have no worked figures for that increment, and copying whatever the program returns would only pin down its present output. The typed rows keep the start-up reversal points by passing -1, as the Shwoosh row just above them does, so the increment is the only setting that varies between them.

@@ -26,6 +26,9 @@
     double increment;
     int reversals; // -1 keeps the start-up points
     std::vector<BannerWant> banners;
+    // The increment as a user types it, held as text. It must stand for the number in increment;
+    // null holds that number itself.
+    const char* typedIncrement = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -40,8 +43,11 @@
     const FiguresCase& c = GetParam();
     State s = startupState();
     s.design.PatternKind = c.kind;
-    // The cast drops any fraction, so an increment in the table has to be a whole percent.
-    s.design.ShwooshIncrement = Value::whole(static_cast<std::int64_t>(c.increment));
+    // The cast drops any fraction, so an increment given as a number has to be a whole percent.
+    s.design.ShwooshIncrement = c.typedIncrement != nullptr
+                                    ? Value::text(c.typedIncrement)
+                                    : Value::whole(static_cast<std::int64_t>(c.increment));
+    EXPECT_EQ(s.design.ShwooshIncrement.number(), c.increment);
     if (c.reversals >= 0)
         s.design.ReversalCount = c.reversals;
     // The derived figures must be worked out after the last change to the design, since
@@ -90,6 +96,26 @@
                     0,
                     -1,
                     {{BannerRole::Banner, 122, 122, kStartup, kStartup}}},
+        // A typed increment counts as the number its leading characters spell, blanks skipped, and
+        // as no increment when they spell none.
+        FiguresCase{"ShwooshTypedNumber",
+                    kShwoosh,
+                    2,
+                    -1,
+                    {{BannerRole::Banner, 120, 120, kStartup, {98.69, 20.68, 14.77, 8.86}}},
+                    "2"},
+        FiguresCase{"ShwooshTypedPercentSign",
+                    kShwoosh,
+                    2,
+                    -1,
+                    {{BannerRole::Banner, 120, 120, kStartup, {98.69, 20.68, 14.77, 8.86}}},
+                    " 2 %"},
+        FiguresCase{"ShwooshTypedWord",
+                    kShwoosh,
+                    0,
+                    -1,
+                    {{BannerRole::Banner, 122, 122, kStartup, kStartup}},
+                    "none"},
         FiguresCase{"ZigZag",
                     kZigZag,
                     0,
